ParseTapeName checks and converts decimal digits twice, once for the tape's number and once for its score. The two passes are written differently and keep their length limits in different places, so a fix to one can easily miss the other. State the digit rule once for both. The same file names must be accepted, with the same numbers and scores, and the same names refused.

ParseTapeName splits the stem at its first dash and reads a decimal number on each side. The left side is checked through `dash`: a value of 0 means no digits, and a value above 18 means too many. An indexed loop then builds `kept.Number`. The right side loses an optional minus sign, is checked with `score.empty()` and `score.size() > 10`, and a range loop builds `kept.Score`. Both halves apply the same rule, which is one to N characters, each between '0' and '9', accumulated in base ten. That rule is spelled out twice in different forms, and one comment above the first check has to explain the overflow limits of both.

I want one small helper, DigitsValue, that takes a text and the most digits allowed and returns an optional int64_t. ParseTapeName then keeps what is specific to the name: finding the dash, removing the sign, choosing the limits 18 and 10, and assembling the KeptTape. The records library already has ScoreValue, which reads an optional sign and decimal digits, but I don't want it here. It takes no digit limit, and its sign probably includes a plus, so a name like "000042-+5.tape", which is refused today, could start to count as a tape. The helper therefore takes no sign at all, and the minus stays with the caller.

The number's type needs some care, because Number is uint64_t and Score is int64_t. Eighteen nines are below the int64_t maximum, so a signed result holds both values, and the cast to uint64_t for Number loses nothing. The helper's comment has to state that 18 is the largest limit it may be given, since that is what makes the accumulation safe. The `dash == std::string::npos` check stays in ParseTapeName, because a stem without a dash has no two sides to split. The `dash == 0` and `dash > 18` checks go, because an empty left side or one of 19 characters is refused by the helper's own length check.

For "000042--5.tape", the stem is "000042--5" and `dash` is 6. Today the first loop gives 42, the sign is erased from "-5", the second loop gives 5, and the final negation makes Score -5. With the helper, "000042" gives 42 and "5" gives 5, and the returned KeptTape again holds 42 and -5. For "000042-12x.tape", the second loop returns nullopt at the 'x' today; with the helper, `points` is empty and ParseTapeName returns nullopt as well.

Since ParseTapeName has internal linkage, a test has to go through KeepTape, which the tape deck calls with a finished tape. The cases worth pinning down are a negative score, a name with nothing before the dash, a name with nothing after it, and sides that are one digit over their limits of 18 and 10. Names that are refused should probably neither raise the next tape's number nor be pruned, but that depends on how KeepTape uses the result and should be checked there.

@@ -311,6 +311,18 @@
 // errno must still belong to the failed call, so this is built before anything else runs.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The value of one to `most` decimal digits, or nothing for any other text. `most` may be 18 at
+// the most, so that every value fits int64.
+std::optional<int64_t> DigitsValue(std::string_view text, size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // NNNNNN-SCORE.tape: its number and score, or nothing for any other name.
 struct KeptTape {
     std::filesystem::path Path;
@@ -325,24 +337,14 @@
     if (!name.ends_with(kTapeSuffix)) return std::nullopt;
     const std::string stem = name.substr(0, name.size() - std::strlen(kTapeSuffix));
     const size_t dash = stem.find('-');
-    // At most 18 digits, so the number cannot overflow uint64; the score's 10-digit limit keeps it
-    // well inside int64.
-    if (dash == 0 || dash == std::string::npos || dash > 18) return std::nullopt;
-    KeptTape kept{path};
-    for (size_t i = 0; i < dash; ++i) {
-        if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
-        kept.Number = kept.Number * 10 + static_cast<uint64_t>(stem[i] - '0');
-    }
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> number = DigitsValue(stem.substr(0, dash), 18);
     std::string score = stem.substr(dash + 1);
     const bool negative = !score.empty() && score[0] == '-';
     if (negative) score.erase(0, 1);
-    if (score.empty() || score.size() > 10) return std::nullopt;
-    for (char c : score) {
-        if (c < '0' || c > '9') return std::nullopt;
-        kept.Score = kept.Score * 10 + (c - '0');
-    }
-    if (negative) kept.Score = -kept.Score;
-    return kept;
+    const std::optional<int64_t> points = DigitsValue(score, 10);
+    if (!number || !points) return std::nullopt;
+    return KeptTape{path, static_cast<uint64_t>(*number), negative ? -*points : *points};
 }
 
 }  // namespace
